While a link test runs, each result that reaches the test page parses terminal numbers out of grid text until it finds the row. It then formats all seven count texts of that row, even when more results arrive before the next repaint or the row is not on screen.

Make handling a result cheap, so that a busy test on a long line leaves the main thread free. What `Cell`, the screen and a saved record show must stay the same, including the plain "0" in every count column of a new or cleared row. Count cells may stop raising the table's item-changed signals.

The hot path of this page is `CountTestResult`, which runs in the main thread once per test result. Everything else here runs when the page is built, or when the operator clicks something, finishes editing the reply wait or picks another line. If the grid is going to compete with the rest of the window for time, it is on this path, so I want each result to do as little as possible.

Today a result costs two things. The first is finding the row: the loop calls `Cell(row, 0).toInt()` for every data row until one matches. Each step fetches the item's text as a `QString` and parses it again, although the number in column 0 does not change between two calls of `BuildGrid`. A terminal on the fortieth data row costs forty parses per result.

The second cost is in `ShowCounters`. It calls `TestColumns`, converts each of the seven `std::string` values to a `QString`, and compares each one with the current cell. The comparison avoids needless `setText` calls, but it comes after the conversion, so an unchanged column has already been paid for. Each column that did change then goes through `setText`, which sends its own change notification through the table's model and view.

The underlying mismatch is that formatting follows the rate of results, while the texts are only needed at the rate of repaints and reads. Suppose 200 results for one terminal arrive before the next repaint. The present code calls `TestColumns` 200 times and makes 1400 `QString` objects, and the screen shows only the last seven. When the row is scrolled out of view, or the page is hidden, the screen shows none of them.

So I make the texts on demand. Each data row gets a `RowTexts` object that holds the terminal number as an `int`, a copy of the latest counters, the seven texts and a stale flag. A result copies the counters in and sets the flag. The first read of any count cell in that row calls `TestColumns` once, stores the seven texts and clears the flag. In the example above, 200 results cost 200 small struct copies and one formatting, and a row that nobody reads costs no formatting.

The reading side is a small `QTableWidgetItem` subclass, `CountItem`, whose `data` override returns the row's text for the display role. `QTableWidgetItem::text` goes through the virtual `data`, and so does the view when it paints, so `Cell` and the screen both get the current text without any change to how they ask for it. I answer the edit role in the same way, because a plain item returns its text for both roles. Alignment and background still come from the base class.

I considered a smaller step: keep `setText` and compare the `std::string` values with the cell before converting them. That saves some allocations, but it still formats the row on every result and notifies the view for every changed cell. I also considered a timer that redraws rows in batches. With a timer, `Cell` would return old counts between ticks, and `Cell` is public and may be read directly after a result. Formatting at the moment of reading gives the same saving with no window in which the text is out of date.

For the row lookup I keep the linear scan but compare integers held in `RowTexts`. A hash from number to row would need its own storage and would have to be kept in step with the grid. The register keeps terminal numbers from 1 to 253, so the scan is short, and an integer comparison per row is cheap enough. The scan also preserves today's matching rules. The first row with the number wins, "007" still matches terminal 7, and text that is no number still counts as 0, because I take the value from the same `toInt` call, made once when the row is built.

The plain "0" needs care. A new row and a cleared row show "0" in every count column, the rate columns 3 and 7 included, whereas `TestColumns` writes rates with a percent sign, such as "0%" for 0 of 5. If I marked a cleared row stale and let `TestColumns` format zero counters, columns 3 and 7 would probably change their text. `RowTexts::Clear` therefore sets the literal "0" in all seven texts and drops the stale flag. Dropping the flag also matters when results came in that nobody has read: without that, the next read would bring the old counts back over the cleared row.

Repainting now has to be requested explicitly, since no `setText` does it. `ShowCounters` asks the viewport to update one strip at the row's position and height. Qt clips that to the visible area and merges requests that arrive before the next paint, so a burst for one row leads to one repaint. The strip also covers the terminal number, so slightly more area is painted than when only changed cells were updated, and I accept that for a single request per result. `ClearCounters` touches every data row, so it requests one update of the whole viewport after its loop.

There is one visible side effect: the table no longer emits its item-changed signals for count cells, because their stored data is never written. Calling `setText` on a count cell from outside would also have no visible effect. I do not expect other code to do either, since the counts belong to this page, but uses of `sgCs` elsewhere still have to be checked for it. The new item classes stay local to this source file, so nothing that callers compile against changes.

Lifetime is the other point to get right. The seven count cells of a row share their `RowTexts` through a `shared_ptr`. When `BuildGrid` runs again, `setItem` replaces cells one at a time, and each old cell keeps the object alive until the last of them is gone. `RowTexts` holds a copy of the counters and not a pointer into `counters_`, so the `assign` at each rebuild cannot leave a cell reading freed memory. `counters_` remains the place where results are added up.

`RowTextsAt` casts the item in column 1 to `CountItem` without a check. That is sound because `BuildGrid` puts a `CountItem` into columns 1 to 7 of every data row before it returns, and the callers start their loops at `kHeaderRows`. In the same loop I make the background brush once per row instead of once per cell, because `GridRowColour` depends only on the row.

Tests should read `Cell` right after a single result, and again after several results with no read between them, and expect the texts that `TestColumns` gives for the summed counters. With `sent` at 3 and `sendErrors` at 1, columns 1, 2 and 4 read "3", "1" and "3" both before and after this work. A test should also clear the page while a row has unread results and expect "0" in columns 1 to 7, then send one more result and see counting start from zero. A result for a terminal that is not on the grid must leave each row as it was.

@@ -2,9 +2,9 @@
  * Builds the link test page: a terminal picker, a start/stop button, a reply-wait box and a grid
  * of sent and received counts per terminal. The page drives the test only through link_; results
  * come back through CountTestResult, which adds to counters_, the counts kept per data row, and
- * redraws that row. BuildGrid rebuilds the rows and zeroes the counts whenever the picker's
- * terminals change. Boxes, the date and error reports go through function members, and reportError
- * may be unset.
+ * asks for a repaint of that row; the row's texts are made when one of its cells is next read.
+ * BuildGrid rebuilds the rows and zeroes the counts whenever the picker's terminals change. Boxes,
+ * the date and error reports go through function members, and reportError may be unset.
  */
 #include "rovan/hub/test_page.h"
 
@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "rovan/download/grid_colours.h"
 #include "rovan/download/info_box.h"
@@ -23,6 +26,68 @@
 constexpr char kPrompt[] = "系统提示!";
 constexpr int kColumns = 8;
 constexpr int kColumnWidths[kColumns] = {48, 52, 48, 64, 52, 48, 48, 64};
+
+// The terminal number of one data row and the texts of its count cells, shared by those cells. A
+// result only leaves its counters here; the texts are made when a cell is next read. Results that
+// come between two repaints so cost one formatting, and a row out of sight costs none.
+class RowTexts {
+ public:
+  explicit RowTexts(int terminal) : terminal_(terminal) { Clear(); }
+
+  int Terminal() const { return terminal_; }
+
+  // A new or cleared row reads "0" in every count column, the rates included, so these texts do
+  // not come from TestColumns. Counters not yet formatted are dropped.
+  void Clear() {
+    texts_.fill(QString("0"));
+    stale_ = false;
+  }
+
+  void Update(const TestCounters& counters) {
+    latest_ = counters;
+    stale_ = true;
+  }
+
+  // `column` is the grid column, from 1 on: TestColumns gives the text of column c at index c - 1.
+  const QString& Text(int column) {
+    if (stale_) Format();
+    return texts_[static_cast<size_t>(column - 1)];
+  }
+
+ private:
+  void Format() {
+    auto columns = TestColumns(latest_);
+    for (size_t i = 0; i < texts_.size(); ++i) texts_[i] = QString::fromStdString(columns[i]);
+    stale_ = false;
+  }
+
+  const int terminal_;
+  TestCounters latest_;
+  std::array<QString, kColumns - 1> texts_;
+  bool stale_ = false;
+};
+
+// A count cell: its text is always the one of its row's RowTexts, never one stored in the item.
+class CountItem : public QTableWidgetItem {
+ public:
+  CountItem(std::shared_ptr<RowTexts> texts, int column) : texts_(std::move(texts)), column_(column) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return texts_->Text(column_);
+    return QTableWidgetItem::data(role);
+  }
+
+  RowTexts& Texts() const { return *texts_; }
+
+ private:
+  const std::shared_ptr<RowTexts> texts_;
+  const int column_;
+};
+
+// For data rows only: BuildGrid gives each of them a CountItem in every column from 1 on.
+RowTexts& RowTextsAt(const QTableWidget& grid, int gridRow) {
+  return static_cast<const CountItem*>(grid.item(gridRow, 1))->Texts();
+}
 }  // namespace
 
 // The glyph shows the button's next action: a red square to stop while a test runs, a green
@@ -134,19 +199,25 @@
   counters_.assign(numbers.size(), TestCounters{});
   for (size_t i = 0; i < numbers.size(); ++i) {
     int gridRow = kHeaderRows + static_cast<int>(i);
-    for (int column = 0; column < kColumns; ++column) {
-      auto* item = new QTableWidgetItem(column == 0 ? QString::fromStdString(numbers[i]) : QString("0"));
+    RowColour colour = GridRowColour(gridRow, false);
+    const QBrush background(QColor(colour.red, colour.green, colour.blue));
+    auto place = [&](int column, QTableWidgetItem* item) {
       item->setTextAlignment(Qt::AlignCenter);
-      RowColour colour = GridRowColour(gridRow, false);
-      item->setBackground(QColor(colour.red, colour.green, colour.blue));
+      item->setBackground(background);
       sgCs->setItem(gridRow, column, item);
-    }
+    };
+    // The number is parsed once here, so that a result finds its row by comparing integers.
+    QString number = QString::fromStdString(numbers[i]);
+    auto texts = std::make_shared<RowTexts>(number.toInt());
+    place(0, new QTableWidgetItem(number));
+    for (int column = 1; column < kColumns; ++column) place(column, new CountItem(texts, column));
   }
 }
 
 QString TTestPage::Cell(int gridRow, int column) const {
   auto* item = sgCs->item(gridRow, column);
-  // A cell without an item reads as empty text.
+  // A cell without an item reads as empty text. Reading a count cell formats its row first when
+  // results have come since the last read.
   return item != nullptr ? item->text() : QString();
 }
 
@@ -204,9 +275,10 @@
 
 void TTestPage::CountTestResult(int terminal, int code) {
   for (int row = kHeaderRows; row < sgCs->rowCount(); ++row) {
-    // The terminal is matched by the number in column 0, and a result for a terminal not on the
-    // grid is dropped. Example: terminal 7 on the third data row updates counters_[2].
-    if (Cell(row, 0).toInt() != terminal) continue;
+    // The terminal is matched by the number BuildGrid read from column 0's text, and a result for
+    // a terminal not on the grid is dropped. Example: terminal 7 on the third data row updates
+    // counters_[2].
+    if (RowTextsAt(*sgCs, row).Terminal() != terminal) continue;
     rovan::CountTestResult(counters_[static_cast<size_t>(row - kHeaderRows)], code);
     ShowCounters(row);
     return;
@@ -214,13 +286,11 @@
 }
 
 void TTestPage::ShowCounters(int gridRow) {
-  auto columns = TestColumns(counters_[static_cast<size_t>(gridRow - kHeaderRows)]);
-  for (int column = 1; column < kColumns; ++column) {
-    // TestColumns gives the texts for columns 1 to 7, so column c reads index c - 1; only texts
-    // that differ are set.
-    QString text = QString::fromStdString(columns[static_cast<size_t>(column - 1)]);
-    if (Cell(gridRow, column) != text) sgCs->item(gridRow, column)->setText(text);
-  }
+  RowTextsAt(*sgCs, gridRow).Update(counters_[static_cast<size_t>(gridRow - kHeaderRows)]);
+  // One request for the row's strip: Qt clips it to what is visible and merges it with others that
+  // come before the next paint, which is when the texts are made.
+  QWidget* viewport = sgCs->viewport();
+  viewport->update(0, sgCs->rowViewportPosition(gridRow), viewport->width(), sgCs->rowHeight(gridRow));
 }
 
 void TTestPage::ClearCounters() {
@@ -233,8 +303,10 @@
   Sb_clear->setEnabled(false);
   for (int row = kHeaderRows; row < sgCs->rowCount(); ++row) {
     counters_[static_cast<size_t>(row - kHeaderRows)] = {};
-    for (int column = 1; column < kColumns; ++column) sgCs->item(row, column)->setText("0");
-  }
+    RowTextsAt(*sgCs, row).Clear();
+  }
+  // Every data row changed, so one repaint of the whole grid is asked for.
+  sgCs->viewport()->update();
 }
 
 void TTestPage::SaveTestRecord() {
